When the document refuses something a plug-in hands over, the message often does not say what was wrong. A bad handle in a long run of segments is reported without its position or whether it is the in or the out handle, and a bad colour without saying fill or stroke. A bad stroke width, page size, paint order or segment range is refused without its numbers. Please have these messages state the offending value and where it stood, so a plug-in author can find the mistake. The error codes and what is accepted must stay as they are.

The document checks what plug-ins hand over and throws a HostError with a code and a text. A plug-in gets only the code back from a suite call, so the text is the one place where the host can say which value it refused. For a point beyond the range, the text already includes both coordinates. Most of the other refusals here carry a fixed sentence, and the numbers that caused them are lost at the throw.

The weakest case is setSegments. It checks three points of each segment and passes checkPoint the words "a segment point" for the anchor and "a segment handle" for both handles. The loop knows the index and which of the two handles failed, but neither reaches the message. A single call may bring a run of thousands of segments, so the author of the plug-in has to search the whole run for the reported coordinates. If the value is not a number, there are not even coordinates to search for.

Colours have the same problem in a smaller form. normalizedStyle calls normalizedColor once for the fill and once for the stroke, and normalizedColor is not told which one it is looking at. The four-colour case loops over bare values, so the ink is unknown as well. An unknown kind is read carefully into an int, and then that int is left out of the message.

The wording also hides a difference. The checks use std::isfinite, so an infinity is refused with the same "is not a number" as a real not-a-number. The two usually come from different mistakes: an infinity from an overflow or a division by zero, a NaN from an undefined operation such as zero over zero. I don't want to change the category or the code. If the message prints the value, it shows inf or nan, and that is enough to tell them apart.

For the segments, I could build a description for each point and pass it to checkPoint. That would allocate strings for every segment of every path, although nearly all of them pass. The existing comments show that this check is kept deliberately cheap, with the refusal out of line. So I keep the loop to comparisons and build text only after a segment has failed.

To do that I take the comparison out of checkPoint into pointOk, and both checkPoint and the segment loop use it. When one of a segment's three points fails, the loop calls refuseSegment, which is also out of line. That function runs the three checks again in the same order as before (anchor, in handle, out handle), this time with descriptive words. The first bad point is therefore still the one reported, and the split between a bad parameter and a value beyond the limits stays in refusePoint.

The index in the message should be the segment's place in the path, not its place in the array handed over. A caller that sends segments one at a time would otherwise always read index 0. The sum index + i cannot overflow an int, because the check just before the loop has already bounded index plus count by limits::kMaxSegments.

Take a call with index 10 and count 6, where the fourth segment's in handle is at (20000000, 0) and everything else is fine. Under the present lines the words given to limits::refuse are "a segment handle (20000000.000000, 0.000000)". Under the new lines they are "a segment handle (in) at index 13 (20000000.000000, 0.000000)". The call is refused in both cases, at the same point and through the same function.

Now take a style whose stroke is a four-colour with magenta set to NaN. Today the text is "colour is not a number", which leaves eight candidates if the fill is four-colour too. With the new lines it reads "colour is not a number (stroke magenta, nan)". A fill with kind 7 goes from "unknown colour kind" to "unknown colour kind 7 (fill)". For this, normalizedColor takes the name of the part as a second argument, and each ink is paired with its name in the loop.

The range checks in setSegments get their numbers too. The first of them covers three different faults: a negative index, a negative count, and a positive count with a null pointer. Printing index and count explains the first two, but for the third the numbers look perfectly good. In that case the message also says that no segments were given. The other two checks state the index with the path's size, and the resulting length with the maximum.

The stroke width, the page size and the paint order each need only their own value in the text. The page sides are doubles, and std::to_string writes them in fixed notation, so an absurdly large side makes a long message. I accept that, because it happens only on a refusal and the digits are still true. A stroke width beyond the limit already names its value, so that message stays as it is.

I keep the existing words and put the details after them. Anything that looks for "bad stroke width", "gray is not a number" or "a segment handle" in a message still finds it. The exception is a test that compares a complete message for equality, or one that expects the coordinates directly after "a segment handle". I think that is unlikely, but it still has to be checked in the tests.

The native reader also goes through normalizedStyle, so a refused style in a file will carry the longer text as well. That is useful there, since the reader of the message then learns whether the fill or the stroke is at fault. The suites' results don't change, because every throw keeps its code, and no condition accepts or refuses anything different from before. On success, setSegments still makes the same comparisons for each segment and builds no text.

Tests should catch the HostError and look at both code and text. I would pin a bad out handle in the middle of a run that starts at a non-zero index, so that the path's index and the array's index differ. I would add a NaN ink in the stroke beside a valid fill, an infinite gray, and a null segment pointer with a positive count. For NaN, a test should look for "nan" somewhere in the text, since the sign may be printed too. The refused segment call should also leave the path's size unchanged.

@@ -57,23 +57,39 @@
 
 bool finite(AIRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
+// How a refusal shows a point: both coordinates, to stand after the words that name it.
+std::string shownPoint(AIRealPoint p) {
+  return " (" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
 // A point the plug-in hands over: not a number is a bad argument; a number
 // beyond the document's range is a value the document cannot hold.
 [[gnu::noinline]] void refusePoint(AIRealPoint p, const char* what) {
   // Not-a-number is sorted out before the range check, so it is reported as a bad parameter and
-  // not as a value beyond the limits.
-  if (!finite(p)) throw HostError(kHostBadParameterErr, std::string(what) + " is not a number");
+  // not as a value beyond the limits. The coordinates tell an infinity from a real not-a-number.
+  if (!finite(p))
+    throw HostError(kHostBadParameterErr,
+                    std::string(what) + " is not a number" + shownPoint(p));
   if (!limits::coordinateOk(p.h) || !limits::coordinateOk(p.v))
-    limits::refuse(std::string(what) + " (" + std::to_string(p.h) + ", " + std::to_string(p.v) +
-                   ")");
-}
-// refusePoint is kept out of line, so only this comparison is inlined at each call site; it is
-// reached only when the fast test fails.
+    limits::refuse(std::string(what) + shownPoint(p));
+}
+// One comparison each for the common case (not a number fails it too);
+// every segment a plug-in sets passes here three times.
+inline bool pointOk(AIRealPoint p) {
+  return std::fabs(p.h) <= limits::kMaxCoordinate && std::fabs(p.v) <= limits::kMaxCoordinate;
+}
+// refusePoint is kept out of line, so only pointOk's comparison is inlined at each call site; it
+// is reached only when the fast test fails.
 inline void checkPoint(AIRealPoint p, const char* what) {
-  // One comparison each for the common case (not a number fails it too);
-  // every segment a plug-in sets passes here three times.
-  if (!(std::fabs(p.h) <= limits::kMaxCoordinate && std::fabs(p.v) <= limits::kMaxCoordinate))
-    refusePoint(p, what);
+  if (!pointOk(p)) refusePoint(p, what);
+}
+// For a segment with a point that fails pointOk: names the first such point and the segment's
+// place in the path. Out of line as well, so the words are put together only for a refusal.
+[[gnu::noinline]] void refuseSegment(const AIPathSegment& s, int place) {
+  const std::string at = " at index " + std::to_string(place);
+  checkPoint(s.p, ("a segment point" + at).c_str());
+  checkPoint(s.in, ("a segment handle (in)" + at).c_str());
+  checkPoint(s.out, ("a segment handle (out)" + at).c_str());
 }
 
 // Starts inverted (left at +infinity, right at -infinity), so the first add sets every edge, and
@@ -165,9 +181,15 @@
 }
 
 namespace {
+// Refuses a colour value that is not finite, saying where in the style it stood. The value is
+// shown because an infinity is refused in the same words as a not-a-number.
+[[noreturn]] void refuseInk(const char* what, const std::string& where, AIReal value) {
+  throw HostError(kHostBadParameterErr, std::string(what) + " is not a number (" + where + ", " +
+                                            std::to_string(value) + ")");
+}
 // Builds a fresh AIColor from only the fields its kind uses, so the rest of the union is left
-// zero.
-AIColor normalizedColor(const AIColor& c) {
+// zero. part names the colour's place in the style ("fill" or "stroke") for a refusal.
+AIColor normalizedColor(const AIColor& c, const char* part) {
   // A plug-in may hand over any number as the kind: read it as the int it is
   // before trusting it as an AIColorTag.
   int kind = 0;
@@ -177,20 +199,26 @@
   switch (kind) {
     case kGrayColor:
       out.kind = kGrayColor;
-      if (!std::isfinite(c.c.g.gray)) throw HostError(kHostBadParameterErr, "gray is not a number");
+      if (!std::isfinite(c.c.g.gray)) refuseInk("gray", part, c.c.g.gray);
       out.c.g.gray = c.c.g.gray;
       break;
-    case kFourColor:
+    case kFourColor: {
       out.kind = kFourColor;
-      for (AIReal v : {c.c.f.cyan, c.c.f.magenta, c.c.f.yellow, c.c.f.black})
-        if (!std::isfinite(v)) throw HostError(kHostBadParameterErr, "colour is not a number");
+      const std::pair<const char*, AIReal> inks[] = {{"cyan", c.c.f.cyan},
+                                                     {"magenta", c.c.f.magenta},
+                                                     {"yellow", c.c.f.yellow},
+                                                     {"black", c.c.f.black}};
+      for (const auto& [ink, value] : inks)
+        if (!std::isfinite(value)) refuseInk("colour", std::string(part) + " " + ink, value);
       out.c.f = c.c.f;
       break;
+    }
     case kNoneColor:
       out.kind = kNoneColor;
       break;
     default:
-      throw HostError(kHostBadParameterErr, "unknown colour kind");
+      throw HostError(kHostBadParameterErr,
+                      "unknown colour kind " + std::to_string(kind) + " (" + part + ")");
   }
   return out;
 }
@@ -211,15 +239,16 @@
 AIPathStyle normalizedStyle(const AIPathStyle& in) {
   AIPathStyle s{};
   s.fillPaint = in.fillPaint ? 1 : 0;
-  s.fill.color = normalizedColor(in.fill.color);
+  s.fill.color = normalizedColor(in.fill.color, "fill");
   s.fill.overprint = in.fill.overprint ? 1 : 0;
   s.strokePaint = in.strokePaint ? 1 : 0;
-  s.stroke.color = normalizedColor(in.stroke.color);
+  s.stroke.color = normalizedColor(in.stroke.color, "stroke");
   s.stroke.overprint = in.stroke.overprint ? 1 : 0;
   // The same split as for points: a width that is not a number or is negative is a bad parameter,
   // and a valid width beyond strokeWidthOk is refused as a limit.
   if (!std::isfinite(in.stroke.width) || in.stroke.width < 0)
-    throw HostError(kHostBadParameterErr, "bad stroke width");
+    throw HostError(kHostBadParameterErr,
+                    "bad stroke width (" + std::to_string(in.stroke.width) + " pt)");
   if (!limits::strokeWidthOk(in.stroke.width))
     limits::refuse("a stroke width of " + std::to_string(in.stroke.width) + " pt");
   s.stroke.width = in.stroke.width;
@@ -310,7 +339,9 @@
 
 void Document::setPageSize(double width, double height) {
   auto ok = [](double v) { return limits::pageSizeOk(v); };
-  if (!ok(width) || !ok(height)) throw HostError(kHostBadParameterErr, "page size out of range");
+  if (!ok(width) || !ok(height))
+    throw HostError(kHostBadParameterErr, "page size out of range (" + std::to_string(width) +
+                                              " x " + std::to_string(height) + " pt)");
   pageWidth_ = width;
   pageHeight_ = height;
 }
@@ -556,7 +587,7 @@
       before = paintOrder == kPlaceAboveAll ? parent->first : nullptr;
       break;
     default:
-      throw HostError(kHostBadParameterErr, "unknown paint order");
+      throw HostError(kHostBadParameterErr, "unknown paint order " + std::to_string(paintOrder));
   }
   if (parent->kind == ArtKind::CompoundPath && art.kind != ArtKind::Path)
     throw HostError(kHostArtErr, "a compound path holds only paths");
@@ -787,18 +818,26 @@
 // leaves the path as it was.
 void Document::setSegments(Art& path, int index, const AIPathSegment* segments, int count) {
   if (path.kind != ArtKind::Path) throw HostError(kHostArtErr, "not a path");
-  if (index < 0 || count < 0 || (count > 0 && !segments))
-    throw HostError(kHostBadParameterErr, "bad segment range");
+  if (index < 0 || count < 0 || (count > 0 && !segments)) {
+    std::string range = "index " + std::to_string(index) + ", count " + std::to_string(count);
+    // The numbers alone would look right when only the pointer is missing.
+    if (count > 0 && !segments) range += ", no segments given";
+    throw HostError(kHostBadParameterErr, "bad segment range (" + range + ")");
+  }
   if (static_cast<size_t>(index) > path.segments.size())
-    throw HostError(kHostBadParameterErr, "segment index beyond the end of the path");
+    throw HostError(kHostBadParameterErr, "segment index beyond the end of the path (index " +
+                                              std::to_string(index) + ", size " +
+                                              std::to_string(path.segments.size()) + ")");
   // index is at most the current size, so index + count bounds the path's new length.
-  if (static_cast<size_t>(index) + count > limits::kMaxSegments)
-    throw HostError(kHostBadParameterErr, "too many segments");
+  const size_t end = static_cast<size_t>(index) + count;
+  if (end > limits::kMaxSegments)
+    throw HostError(kHostBadParameterErr, "too many segments (" + std::to_string(end) +
+                                              ", at most " +
+                                              std::to_string(limits::kMaxSegments) + ")");
   for (int i = 0; i < count; ++i) {
     const auto& s = segments[i];
-    checkPoint(s.p, "a segment point");
-    checkPoint(s.in, "a segment handle");
-    checkPoint(s.out, "a segment handle");
+    // Named by its place in the path, which is what a caller adding one at a time can use.
+    if (!(pointOk(s.p) && pointOk(s.in) && pointOk(s.out))) refuseSegment(s, index + i);
   }
   // One segment at a time is how plug-ins build paths; appending one
   // grows the path itself.
